When a row in the launcher option tests fails, the message names only its first parameter, and several rows share that parameter. Rows that start the program are also checked only in part: the binding rows ignore the installation, and the other start rows ignore the bindings. No row shows that a later parameter still decides after a binding has been read.

A failure should show the row's whole parameter list, and every starting row should be compared with the complete result. Please also cover bindings combined with the other options. The launcher itself stays as it is.

The launcher decides which installation the program runs on and which devices its ports reach, so a mistake in reading its options can end at the wrong PBX. The tests for that reading are tables, which is a good form for it. Their weakness lies in the loops that go over the tables, because these check less than a row could say and describe a failing row poorly.

There are two loops for rows that start the program. The loop over `StartCase` compares the action, the installation and the program's arguments, but it never looks at `call.bindings`. The loop over `BindingCase` compares the action, the bindings and the program's arguments, but it never looks at `call.installation`. Neither of them looks at `refusal` or `subjects`, although both should be empty when nothing is refused.

The row that starts with `--anlage=Keller` and goes on with `--anschluss`, `1=/a`, `S`, `1` and `--anschluss=3=/b` shows what this costs. The present loop expects the two bindings and the arguments `S` and `1`, but `BindingCase` has no member for the installation. If reading a binding reset the name to `Standard`, this row would still pass. With the installation in the row, the same input must give `Keller`, and such a mistake fails at once.

The second weakness is the label. Each loop builds `shown` from `c.params.front()`, so only the first parameter reaches the failure message. In the table of bad bindings, the row `--anschluss` alone and the row `--anschluss`, `-W1`, `S`, `1` both print `--anschluss`. Both also expect `msg::LauncherBindingMissing`, so the rest of the message does not separate them either. Labelled with the whole list, the second one reads `"--anschluss" "-W1" "S" "1"`.

I want one small function that turns a `Params` into text and is used by all the checks. It puts each parameter in quotes and a blank between them. The quotes matter because an empty parameter is a legitimate input here, and so is an installation name with a blank in it. Joined without quotes, an empty parameter would vanish and a name with a blank would look like two parameters.

The empty list needs its own text, because otherwise the label would be an empty string. The present start loop already handles that with `(none)`, guarded by a test for `empty()`, while the other two loops call `front()` unchecked. If the function deals with the empty list, the guard exists once, and the warning above `ExpectAnswers` that each row needs at least one parameter is no longer true. That comment therefore has to change with it.

For the starting rows I prefer one shared check in the manner of `ExpectAnswers` to adding the missing comparisons to both loops. With two loops, the next member of `LauncherCall` would have to be remembered twice, which is how the present gaps could arise. One `ExpectStarts` over `StartCase` compares all six members of the call, and `BindingCase` then has no purpose left.

`StartCase` gets the expected bindings as its last member, with an empty default. The rows in the first table can then stay as they are and still gain a check, namely that no binding appears where none was asked for. The binding rows have to be rewritten, since they now name the installation and put the bindings last. I accept that, because a reader then sees the same order of columns in both tables.

`BindRequest` is a plain struct of two strings without a comparison operator, so the bindings are still copied into pairs before they are compared. Adding an operator in the header would be a change to the program for the sake of a test, and the pairs already do the job. Because the comparison covers the whole vector, a wrong order fails just as a wrong text does. Since the pair type is now used through an alias and the templates use `std::size_t`, I also include `<utility>` and `<cstddef>` directly.

Next come the combinations. A binding by itself should decide nothing, so reading has to go on after it. For `--anschluss`, `1=/a`, `--help` I expect `Action::Usage` without a refusal, and for `--anschluss=1=/a`, `--bogus` I expect the unknown option with `--bogus` as its subject. A second name after a binding must still conflict with the first, so `--anlage=Keller`, `--anschluss=1=/a`, `--anlage=Dach` has the subjects `Keller` and `Dach`, in that order.

The opposite case deserves a row as well: a bad binding is itself a decision. `--anschluss=1=` followed by `--help` should be refused with `1=` as its subject and not show the help. Similarly, `--anlage` followed by `--help` lacks its name, because a parameter with a leading dash is not taken as the name. The same holds for `--anschluss` before `--` or before `--anlage=Keller`, where the value counts as missing.

On the starting side, port 1 bound first to `/a` and then to `/b` should give two bindings in that order, since each option is kept as it was given. A plain `2=/b` after a complete `--anschluss=1=/a` belongs to the program, because the option already has its value. A lone `--` leaves the program no arguments, and `-h` after the end mark is passed on. The name `...` is an ordinary folder name, so it should be accepted through the option too.

I stay away from inputs whose result I would have to guess. A binding with an empty number, such as `=/a`, is one, and an empty parameter right after `--anschluss` is another. The declared interface does not settle whether these count as missing, bad or acceptable, and a test should not fix an accident. `ExpectAnswers` also keeps to the action, the message and the subjects, because `LauncherCall` promises nothing about the other members once the program is not started.

The row for `-anschluss` with one dash rests on a small inference. The neighbouring rows refuse `-Anlage` and `/anschluss=1=/dev/ttyUSB0`, and the message text suggests both `--anlage` and `--anschluss` as what was meant, so both options are probably recognised with either sign. The rows already present keep their expectations, so the tables demand strictly more than before. What remains is to run the suite against the launcher as it stands, since every new expectation describes behaviour that it should already have.

@@ -1,14 +1,15 @@
 /*
  * Runs ReadLauncherOptions over tables of parameter lists and compares the call it returns with
- * each row. Rows that start the program are checked for the installation, the arguments passed on
- * or the bindings, in loops of their own. Rows that end in an answer or a refusal share
- * ExpectAnswers, which looks at the action, the message and its subjects. The rule for
- * installation names is tested directly at the end.
+ * each row. Rows that start the program share ExpectStarts, which looks at every member of the
+ * call. Rows that end in an answer or a refusal share ExpectAnswers, which looks at the action,
+ * the message and its subjects. The rule for installation names is tested directly at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -20,14 +21,49 @@
 using Action = LauncherCall::Action;
 using Params = std::vector<std::string_view>;
 using Strings = std::vector<std::string>;
+// Number and device of each binding; BindRequest itself has no comparison.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The whole parameter list, which names the row in a failure message. The quotes keep an empty
+// parameter visible and one with a blank in one piece.
+std::string Shown(const Params& params) {
+  if (params.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view param : params) {
+    if (!shown.empty()) shown += ' ';
+    shown.append("\"").append(param).append("\"");
+  }
+  return shown;
+}
 
 // installation is the name that should be in force, Standard when no --anlage is given; program is
-// what should be left over for the program, in order.
+// what should be left over for the program, in order; bindings is what --anschluss should have
+// added, nothing when the row leaves it out.
 struct StartCase {
   Params params;
   std::string installation;
   Strings program;
+  Bindings bindings{};
 };
+
+// The size is deduced from the table, so rows can be added freely.
+template <std::size_t N>
+void ExpectStarts(const StartCase (&cases)[N]) {
+  for (const StartCase& c : cases) {
+    const LauncherCall call = ReadLauncherOptions(c.params);
+    const std::string shown = Shown(c.params);
+    EXPECT_EQ(call.action, Action::Start) << shown;
+    EXPECT_EQ(call.installation, c.installation) << shown;
+    EXPECT_EQ(call.programArguments, c.program) << shown;
+    Bindings read;
+    // Pairs compare with the expected list as they are, so a wrong order fails as well as a wrong
+    // text.
+    for (const BindRequest& b : call.bindings) read.emplace_back(b.number, b.device);
+    EXPECT_EQ(read, c.bindings) << shown;
+    EXPECT_EQ(call.refusal, nullptr) << shown;
+    EXPECT_TRUE(call.subjects.empty()) << shown;
+  }
+}
 
 // Traced for --anlage Keller S -- --help --: the name takes Keller, S passes, the first -- is
 // dropped and ends the options, so --help and the second -- pass as plain arguments. A name with a
@@ -35,6 +71,7 @@
 TEST(ReadLauncherOptions, TakesItsOptionsAnywhereBeforeTheEndMarkAndPassesTheRestInOrder) {
   const StartCase cases[] = {
       {{}, "Standard", {}},
+      {{"--"}, "Standard", {}},
       {{"-W1", "S", "4711"}, "Standard", {"-W1", "S", "4711"}},
       {{"--anlage", "Keller", "-W1", "S", "4711"}, "Keller", {"-W1", "S", "4711"}},
       {{"--anlage=Keller", "-W1", "S", "4711"}, "Keller", {"-W1", "S", "4711"}},
@@ -43,6 +80,7 @@
       {{"S", "4711", "--anlage", "Keller"}, "Keller", {"S", "4711"}},
       {{"--anlage=B\xC3\xBCro 2", "D", "1"}, "B\xC3\xBCro 2", {"D", "1"}},
       {{"--anlage=-alt"}, "-alt", {}},
+      {{"--anlage=..."}, "...", {}},
       {{"--anlage=Keller", "--anlage", "Keller"}, "Keller", {}},
       // "--" ends the options and is not passed; a second one is the program's.
       {{"--", "--anlage=Keller", "S", "--5"}, "Standard", {"--anlage=Keller", "S", "--5"}},
@@ -52,15 +90,9 @@
        "Standard",
        {"/W5", "-X", "-", "/", "-H", "-help", "", "X", "-anlagen", "-a=Keller"}},
       {{"--", "-anlage=Keller", "S", "1"}, "Standard", {"-anlage=Keller", "S", "1"}},
-  };
-  for (const StartCase& c : cases) {
-    const LauncherCall call = ReadLauncherOptions(c.params);
-    // The first row has no parameters, and front() on an empty vector is undefined.
-    const std::string shown = c.params.empty() ? "(none)" : std::string(c.params.front());
-    EXPECT_EQ(call.action, Action::Start) << shown;
-    EXPECT_EQ(call.installation, c.installation) << shown;
-    EXPECT_EQ(call.programArguments, c.program) << shown;
-  }
+      {{"--", "-h", "--version"}, "Standard", {"-h", "--version"}},
+  };
+  ExpectStarts(cases);
 }
 
 // refusal is null for an answer that refuses nothing. subjects holds the parameters or names the
@@ -72,13 +104,13 @@
   Params subjects;
 };
 
-// The size is deduced from the table, so rows can be added freely. Each row needs at least one
-// parameter, because front() is read without a check.
+// The counterpart of ExpectStarts for rows that do not start the program. What was read before the
+// decision, such as the installation or a binding, is not looked at.
 template <std::size_t N>
 void ExpectAnswers(const AnswerCase (&cases)[N]) {
   for (const AnswerCase& c : cases) {
     const LauncherCall call = ReadLauncherOptions(c.params);
-    const std::string shown(c.params.front());
+    const std::string shown = Shown(c.params);
     EXPECT_EQ(call.action, c.action) << shown;
     // Compares the text and not the address, and takes two null pointers as equal, which the rows
     // for usage and version need.
@@ -109,6 +141,7 @@
       {{"--anlage"}, Action::Refuse, msg::LauncherNameMissing, {}},
       {{"--anlage", "-W1", "S", "1"}, Action::Refuse, msg::LauncherNameMissing, {}},
       {{"--anlage", "--", "S", "1"}, Action::Refuse, msg::LauncherNameMissing, {}},
+      {{"--anlage", "--help"}, Action::Refuse, msg::LauncherNameMissing, {}},
       {{"--anlage="}, Action::Refuse, msg::LauncherBadName, {""}},
       {{"--anlage=.."}, Action::Refuse, msg::LauncherBadName, {".."}},
       {{"--anlage", "a/b"}, Action::Refuse, msg::LauncherBadName, {"a/b"}},
@@ -129,6 +162,7 @@
        Action::Refuse,
        msg::LauncherOptionWithOneDash,
        {"-Anlage"}},
+      {{"-anschluss", "1=/a"}, Action::Refuse, msg::LauncherOptionWithOneDash, {"-anschluss"}},
       {{"/anschluss=1=/dev/ttyUSB0"},
        Action::Refuse,
        msg::LauncherOptionWithOneDash,
@@ -137,37 +171,30 @@
   ExpectAnswers(cases);
 }
 
-struct BindingCase {
-  Params params;
-  std::vector<std::pair<std::string, std::string>> bindings;
-  Strings program;
-};
-
 // The first "=" divides number from device, so 2=/dev/serial/by-id/usb-A=B keeps its second "=" in
 // the device. Unlike --anlage, the option may come again with another value, and each one adds a
-// binding.
+// binding, also for a number that was given before.
 TEST(ReadLauncherOptions, TakesEveryBindingInItsOrderAnywhereBeforeTheEndMark) {
-  const BindingCase cases[] = {
-      {{"--anschluss", "1=/dev/ttyUSB0"}, {{"1", "/dev/ttyUSB0"}}, {}},
-      {{"--anschluss=2=/dev/serial/by-id/usb-A=B"}, {{"2", "/dev/serial/by-id/usb-A=B"}}, {}},
+  const StartCase cases[] = {
+      {{"--anschluss", "1=/dev/ttyUSB0"}, "Standard", {}, {{"1", "/dev/ttyUSB0"}}},
+      {{"--anschluss=2=/dev/serial/by-id/usb-A=B"},
+       "Standard",
+       {},
+       {{"2", "/dev/serial/by-id/usb-A=B"}}},
       {{"--anlage=Keller", "--anschluss", "1=/a", "S", "1", "--anschluss=3=/b"},
-       {{"1", "/a"}, {"3", "/b"}},
-       {"S", "1"}},
+       "Keller",
+       {"S", "1"},
+       {{"1", "/a"}, {"3", "/b"}}},
+      {{"S", "1", "--anschluss=2=/b", "--anlage", "Keller"}, "Keller", {"S", "1"}, {{"2", "/b"}}},
+      {{"--anschluss=1=/a", "--anschluss=1=/b"}, "Standard", {}, {{"1", "/a"}, {"1", "/b"}}},
+      // The option takes one value; what only looks like another is the program's.
+      {{"--anschluss=1=/a", "2=/b"}, "Standard", {"2=/b"}, {{"1", "/a"}}},
       // The number is read when the binding is made, so a wrong one is named there.
-      {{"--anschluss", "x=/a"}, {{"x", "/a"}}, {}},
-      {{"--", "--anschluss", "1=/a"}, {}, {"--anschluss", "1=/a"}},
-  };
-  for (const BindingCase& c : cases) {
-    const LauncherCall call = ReadLauncherOptions(c.params);
-    const std::string shown(c.params.front());
-    EXPECT_EQ(call.action, Action::Start) << shown;
-    std::vector<std::pair<std::string, std::string>> read;
-    // Pairs compare with the expected list as they are, so a wrong order fails as well as a wrong
-    // text.
-    for (const BindRequest& b : call.bindings) read.emplace_back(b.number, b.device);
-    EXPECT_EQ(read, c.bindings) << shown;
-    EXPECT_EQ(call.programArguments, c.program) << shown;
-  }
+      {{"--anschluss", "x=/a"}, "Standard", {}, {{"x", "/a"}}},
+      {{"--", "--anschluss", "1=/a"}, "Standard", {"--anschluss", "1=/a"}},
+      {{"--anschluss=1=/a", "--", "--help"}, "Standard", {"--help"}, {{"1", "/a"}}},
+  };
+  ExpectStarts(cases);
 }
 
 // A value that is absent, or that starts with a dash, counts as missing; one that is there but
@@ -177,12 +204,35 @@
   const AnswerCase cases[] = {
       {{"--anschluss"}, Action::Refuse, msg::LauncherBindingMissing, {}},
       {{"--anschluss", "-W1", "S", "1"}, Action::Refuse, msg::LauncherBindingMissing, {}},
+      {{"--anschluss", "--", "S", "1"}, Action::Refuse, msg::LauncherBindingMissing, {}},
+      {{"--anschluss", "--anlage=Keller"}, Action::Refuse, msg::LauncherBindingMissing, {}},
       {{"--anschluss", "/dev/ttyUSB0"}, Action::Refuse, msg::LauncherBadBinding, {"/dev/ttyUSB0"}},
       {{"--anschluss=1="}, Action::Refuse, msg::LauncherBadBinding, {"1="}},
       {{"--anschluss="}, Action::Refuse, msg::LauncherBadBinding, {""}},
       {{"--anschluss=", "--bogus"}, Action::Refuse, msg::LauncherBadBinding, {""}},
       {{"--anschlus=1=/a"}, Action::Refuse, msg::LauncherUnknownOption, {"--anschlus=1=/a"}},
       {{"--anschlussX"}, Action::Refuse, msg::LauncherUnknownOption, {"--anschlussX"}},
+  };
+  ExpectAnswers(cases);
+}
+
+// A good binding decides nothing, so what follows it still answers, refuses or conflicts as it
+// would without the binding. A bad one is a decision itself, and the --help after it comes too
+// late.
+TEST(ReadLauncherOptions, ReadsOnAfterABindingUntilAParameterDecides) {
+  const AnswerCase cases[] = {
+      {{"--anschluss", "1=/a", "--help"}, Action::Usage, nullptr, {}},
+      {{"--anschluss=1=/a", "--version", "--bogus"}, Action::Version, nullptr, {}},
+      {{"--anschluss=1=/a", "--bogus"}, Action::Refuse, msg::LauncherUnknownOption, {"--bogus"}},
+      {{"--anschluss=1=/a", "--anlage"}, Action::Refuse, msg::LauncherNameMissing, {}},
+      {{"--anschluss=1=/a", "--anlage=a/b"}, Action::Refuse, msg::LauncherBadName, {"a/b"}},
+      {{"--anlage=Keller", "--anschluss=1=/a", "--anlage=Dach"},
+       Action::Refuse,
+       msg::LauncherTwoNames,
+       {"Keller", "Dach"}},
+      {{"--anschluss=1=/a", "--anschluss"}, Action::Refuse, msg::LauncherBindingMissing, {}},
+      {{"--anschluss=1=/a", "--anschluss=2="}, Action::Refuse, msg::LauncherBadBinding, {"2="}},
+      {{"--anschluss=1=", "--help"}, Action::Refuse, msg::LauncherBadBinding, {"1="}},
   };
   ExpectAnswers(cases);
 }
